Walking a directory of a FAT image costs one host read per sector of the root and one per cluster of a subdirectory, and loading a whole subdirectory also costs one per cluster, even where the clusters are adjacent. File reads already combine adjacent clusters. Directories should be read in far fewer host calls where their blocks are adjacent. A search that ends in the first block must not read more than today. Records must arrive in the same order with the same offsets, and damage must still cause a failure only once the walk reaches it.

ForEachRecord hands every block of a directory to visitBlock, and visitBlock makes one ReadUpTo call per block. A block is a sector in the root and a cluster in a subdirectory. ReadDirectory loops over records.clusters in the same way, with one ReadUpTo per cluster. With 512-byte sectors, a sector holds 16 records of 32 bytes, so a root of 224 entries takes 14 host reads when it is walked to the end.

ReadChain does better for files: it extends a run while the next cluster is the one right behind, and then reads the run with one call. The chain is in the in-memory FAT, so finding out that two clusters are adjacent costs no I/O. Directories can use the same knowledge. They are also read often, because the reader lists and looks up names through ForEachRecord, and the writer loads the parent directory through ReadDirectory to locate an entry.

The simplest idea is to let ForEachRecord call ReadDirectory and iterate over the result. I reject it because a walk is allowed to stop early. The visitor can return false, and the end mark usually comes before the last block. Loading everything first would read blocks that the walk never needs, and it would fail on a damaged cluster that the walk never reaches. Today a name found in the first cluster is found even if the fifth cluster lies beyond the end of the image, and that has to stay so.

I therefore let the walk combine blocks gradually. The first read covers one block, exactly as now, so a search that ends there costs the same one call. Each later read may cover twice as many blocks as the one before, up to 32768 bytes. A block that is larger than 32768 bytes is still read whole, one at a time. The extra bytes read behind an early end mark therefore stay bounded, while long directories quickly get down to a few calls.

ReadDirectory needs no such caution. It wants every byte, its buffer is already allocated at full size, and any short read fails the whole call. There a run can be as long as the chain's adjacency allows.

Both need the run detection that ReadChain has inline, so I move that into one helper, RunLength, which takes the lookup by index, the first cluster and a maximum. ReadChain expresses its maximum as the number of clusters needed to cover within plus the bytes still wanted, rounded up. This equals the old loop condition: the old loop asks for another cluster exactly while run * clusterBytes - within is smaller than want - done. The order and number of clusterAt calls therefore stay the same, which matters because that callback may extend a remembered chain as it is asked.

For the subdirectory case, ForEachRecord currently follows the chain itself with its own visited vector. ChainFrom applies the same rule: it starts only at a valid cluster and stops at a cluster met twice or where NextCluster gives nothing. I use ChainFrom with g.clusterCount as the limit. No chain without repetition can be longer than that, so the limit never cuts a walk short. The record limit stays where it is, in the loop over the records.

The delicate part is a combined read that comes back short. Today a short block fails before any of its records is visited, but the blocks ahead of it have already been visited. If a combined read failed as a whole, a lookup whose match lies in one of those earlier blocks would start to fail. So ReadBlocks returns only the bytes of whole blocks, rounding a short count down to a multiple of blockBytes. The walk visits those records and fails only if it gets past them without stopping. A root whose last block is shorter than a sector also works, because a complete read is returned without rounding.

A host error needs the same care, because ReadUpTo throws and does not say how much it had read. When a combined read throws a Failure, ReadBlocks reads the blocks one at a time and returns those that lie before the refused one. This costs extra calls, but only when the host has already reported an error. The walk then raises the failure itself with Op::Listing, where today the one from ReadUpTo carries Op::Transfer. By the documented contract both a refused read and an unreadable directory give 57, so a caller sees the same number.

Take a subdirectory in clusters 10 to 17 on a volume with 512-byte clusters, all of them full. Today a full walk makes eight reads of 512 bytes. With the new code it makes four, covering 1, 2, 4 and 1 clusters, and it visits the same 128 records at the same offsets. ReadDirectory goes from eight reads to one. If the chain is 10, 11, 20, 21, 22 instead, ReadDirectory makes two reads rather than five.

Now let the image end in the middle of cluster 14. Today the walk visits the 64 records of clusters 10 to 13 and then fails on cluster 14. With the new code the third read asks for clusters 13 to 16 and gets cluster 13 and part of 14. ReadBlocks reports 512 bytes, the 16 records of cluster 13 are visited, and then the walk fails. A visitor that returns false on a record of cluster 13 never sees a failure, in either case.

The offsets handed to the visitor still hold, since a run is contiguous in the volume and offset + at is the true place of each record within it. The record pointer is valid only during the visit, as before, because the buffer is reused for the next read. A nested walk has its own buffer, since the string is local to the call.

Two costs remain. A walk that ends early inside a combined read has read some blocks it did not need, but these are at most 32768 bytes in one call, or a single block where blocks are larger. And the subdirectory's chain is now followed to its end before the first read, which is work on memory only.

Tests should pin down what callers rely on: the sequence of records and offsets for a contiguous and a fragmented subdirectory, and for a root whose size is not a whole number of sectors. They should also cover an image cut inside a later cluster, once with a match before the cut and once without, as well as a looping chain. ReadChain deserves a case that starts inside a cluster and ends exactly on a cluster boundary, since its maximum is now computed up front.

@@ -13,6 +13,79 @@
 namespace {
 
 constexpr uint8_t kLongNameAttributes = 0x0F;  // read-only, hidden, system, label
+
+// The most bytes of a directory one host read of a walk asks for, unless a
+// single block (a sector of the root, a cluster of a subdirectory) is larger.
+constexpr std::size_t kMostJoinedBytes = 32768;
+
+// How many blocks each read of a directory walk may join: one at first, since
+// a search often ends there, then twice as many with every further read.
+class JoinedBlocks {
+ public:
+  explicit JoinedBlocks(std::size_t blockBytes)
+      : most_(std::max<std::size_t>(1, kMostJoinedBytes / blockBytes)) {}
+
+  // The most blocks of the next read.
+  std::size_t Next() {
+    const std::size_t now = allowed_;
+    allowed_ = std::min(most_, allowed_ * 2);
+    return now;
+  }
+
+ private:
+  std::size_t most_;
+  std::size_t allowed_ = 1;
+};
+
+// The clusters of a chain in memory by their index, nothing past its end.
+// The chain must outlive what is returned.
+auto ClustersOf(const std::vector<uint32_t>& chain) {
+  return [&chain](std::size_t index) -> std::optional<uint32_t> {
+    if (index >= chain.size()) return std::nullopt;
+    return chain[index];
+  };
+}
+
+// How many clusters of a chain lie one behind the other in the volume, from
+// its index-th, which is `first`: at most `most`. `clusterAt` gives the
+// clusters by index; it is asked no further than the run and the cluster
+// that ends it.
+template <typename ClusterAt>
+std::size_t RunLength(const ClusterAt& clusterAt, std::size_t index, uint32_t first,
+                      std::size_t most) {
+  std::size_t run = 1;
+  while (run < most) {
+    const std::optional<uint32_t> next = clusterAt(index + run);
+    if (!next || *next != first + run) break;
+    ++run;
+  }
+  return run;
+}
+
+// Reads blocks that lie one behind the other with one host read (the last
+// block may be shorter) and returns the bytes of those read whole. Where the
+// host refuses the joined read, the blocks are read one by one, so that the
+// ones ahead of the damage are still had.
+std::size_t ReadBlocks(const FatVolume& volume, uint64_t offset, std::size_t blockBytes,
+                       std::span<char> out) {
+  try {
+    const std::size_t got = volume.ReadUpTo(offset, out);
+    return got == out.size() ? got : got / blockBytes * blockBytes;
+  } catch (const Failure&) {
+    if (out.size() <= blockBytes) return 0;
+  }
+  std::size_t done = 0;
+  try {
+    while (done < out.size()) {
+      const std::size_t want = std::min(blockBytes, out.size() - done);
+      if (volume.ReadUpTo(offset + done, out.subspan(done, want)) < want) break;
+      done += want;
+    }
+  } catch (const Failure&) {
+    // This block is refused; the ones ahead of it are in `out`.
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -91,33 +164,40 @@
     const std::function<bool(const char* record, uint64_t at)>& visit) const {
   const FatGeometry& g = geometry;
   std::size_t records = 0;
-  // Visits the records of one block; false once the directory has ended.
-  std::string block;
-  auto visitBlock = [&](uint64_t offset, std::size_t bytes) {
-    block.resize(bytes);
-    if (ReadUpTo(offset, block) < bytes) Fail(Cause::Device, Op::Listing);
-    for (std::size_t at = 0; at + kRecordBytes <= bytes; at += kRecordBytes) {
+  // Visits the records of `bytes` bytes of blocks that lie one behind the
+  // other; false once the directory has ended. A block that cannot be read
+  // whole fails only when the walk reaches it: the visitor may end it before.
+  std::string blocks;
+  auto visitBlocks = [&](uint64_t offset, std::size_t blockBytes, std::size_t bytes) {
+    blocks.resize(bytes);
+    const std::size_t whole = ReadBlocks(*this, offset, blockBytes, blocks);
+    for (std::size_t at = 0; at + kRecordBytes <= whole; at += kRecordBytes) {
       if (records++ == kMostRecords) return false;
-      if (static_cast<uint8_t>(block[at]) == kEndOfDirectory) return false;
-      if (!visit(block.data() + at, offset + at)) return false;
+      if (static_cast<uint8_t>(blocks[at]) == kEndOfDirectory) return false;
+      if (!visit(blocks.data() + at, offset + at)) return false;
     }
+    if (whole < bytes) Fail(Cause::Device, Op::Listing);
     return true;
   };
   if (directory.root) {
-    const uint64_t rootBytes = uint64_t{g.rootEntries} * kRecordBytes;
-    for (uint64_t at = 0; at < rootBytes; at += g.bytesPerSector) {
-      const auto bytes =
-          static_cast<std::size_t>(std::min<uint64_t>(g.bytesPerSector, rootBytes - at));
-      if (!visitBlock(g.rootOffset + at, bytes)) return;
+    const std::size_t sectorBytes = g.bytesPerSector;
+    const std::size_t rootBytes = std::size_t{g.rootEntries} * kRecordBytes;
+    JoinedBlocks joined(sectorBytes);
+    for (std::size_t at = 0; at < rootBytes;) {
+      const std::size_t bytes = std::min(joined.Next() * sectorBytes, rootBytes - at);
+      if (!visitBlocks(g.rootOffset + at, sectorBytes, bytes)) return;
+      at += bytes;
     }
     return;
   }
-  std::vector<bool> visited(std::size_t{g.LastCluster()} + 1);
-  std::optional<uint32_t> cluster;
-  if (IsCluster(directory.firstCluster)) cluster = directory.firstCluster;
-  for (; cluster && !visited[*cluster]; cluster = NextCluster(*cluster)) {
-    visited[*cluster] = true;
-    if (!visitBlock(g.ClusterOffset(*cluster), g.ClusterBytes())) return;
+  const std::size_t clusterBytes = g.ClusterBytes();
+  const std::vector<uint32_t> chain = ChainFrom(directory.firstCluster, g.clusterCount);
+  const auto clusterAt = ClustersOf(chain);
+  JoinedBlocks joined(clusterBytes);
+  for (std::size_t i = 0; i < chain.size();) {
+    const std::size_t run = RunLength(clusterAt, i, chain[i], joined.Next());
+    if (!visitBlocks(g.ClusterOffset(chain[i]), clusterBytes, run * clusterBytes)) return;
+    i += run;
   }
 }
 
@@ -136,10 +216,15 @@
   const std::size_t most = (kMostRecords * kRecordBytes + g.ClusterBytes() - 1) / g.ClusterBytes();
   records.clusters = ChainFrom(directory.firstCluster, most);
   records.bytes.resize(records.clusters.size() * std::size_t{g.ClusterBytes()});
-  for (std::size_t i = 0; i < records.clusters.size(); ++i) {
-    const std::span<char> block(records.bytes.data() + i * g.ClusterBytes(), g.ClusterBytes());
-    if (ReadUpTo(g.ClusterOffset(records.clusters[i]), block) < block.size())
-      Fail(Cause::Device, Op::Listing);
+  // All of it is wanted, so each run is read whole, however long it is.
+  const std::size_t clusterBytes = g.ClusterBytes();
+  const auto clusterAt = ClustersOf(records.clusters);
+  for (std::size_t i = 0; i < records.clusters.size();) {
+    const uint32_t first = records.clusters[i];
+    const std::size_t run = RunLength(clusterAt, i, first, records.clusters.size() - i);
+    const std::span<char> out(records.bytes.data() + i * clusterBytes, run * clusterBytes);
+    if (ReadUpTo(g.ClusterOffset(first), out) < out.size()) Fail(Cause::Device, Op::Listing);
+    i += run;
   }
   records.bytes.resize(std::min(records.bytes.size(), kMostRecords * kRecordBytes));
   return records;
@@ -159,12 +244,9 @@
     const std::optional<uint32_t> cluster = clusterAt(index);
     if (!cluster) break;
     // One host read for the clusters that lie one behind the other.
-    uint64_t run = 1;
-    while (run * clusterBytes - within < want - done) {
-      const std::optional<uint32_t> next = clusterAt(index + run);
-      if (!next || *next != *cluster + run) break;
-      ++run;
-    }
+    const uint64_t reach = within + (want - done);
+    const auto most = static_cast<std::size_t>((reach + clusterBytes - 1) / clusterBytes);
+    const uint64_t run = RunLength(clusterAt, index, *cluster, most);
     const auto piece =
         static_cast<std::size_t>(std::min<uint64_t>(want - done, run * clusterBytes - within));
     const std::size_t got =
